The deletion tests for the photo browser delete one picture per opening, and the table of cases starts only from the middle or the last of three. A user can also delete the first picture, or delete several in a row, and then the browser has to work with indexes that an earlier deletion has already shifted. Please cover deleting the first of three, two deletions in a row from a list of four, and emptying a list of two, where the browser must stay open after the first deletion and close after the second. The present cases must keep their expectations.

The table for deletion has two cases, `MiddleOfThree` and `LastOfThree`. Each one opens the browser, taps `deleteBtn()` once, runs the clock for a second and compares the result with the expected list, page and width. The recorder is compared with a vector holding only `c.page`, so the test ties the number of deletions to one and the reported index to the start page. A case with a second tap cannot be expressed in that form.

That leaves out the state in which deletion is most likely to go wrong. After one deletion the later pictures have moved down, and the next deletion has to use their new indexes. A browser that remembered each picture's index from the time it was opened would pass both present cases, because a single tap never shows the difference. Index 0 is also missing as a start page, although it is the boundary at which there is no earlier page to fall back on.

I want the table to state the indexes the delegate receives, one per deletion, and to tap the button once for each of them. A separate tap count beside the list would be a second number that has to agree with the first, and a mismatch would produce a confusing failure. With the list alone, `MiddleOfThree` expects 1 and `LastOfThree` expects 2, exactly what `c.page` gives them today, so neither case loses a check.

For `FirstOfThree` the browser opens on page 0 and one tap removes p0. The list is then p1 and p2, the current page stays 0, and the width shown there should be 21, since p1 has moved into index 0. This is the same rule that `MiddleOfThree` already confirms at index 1, where p2 with width 22 takes the freed place. The new case therefore applies known behaviour to the lower boundary and assumes nothing new about the browser.

For two deletions I choose four pictures and page 2. The first tap removes p2, and p3 moves down to index 2. The second tap removes p3, which leaves index 2 without a page, so the browser steps back to index 1 and shows p1, 21 wide. The delegate should receive 2 and then 2 again. If the browser reported p3 by its first index, the recorder would hold 2 and 3, and the comparison would fail. With the present lines, the same start could only check the first tap and a single reported 2.

Emptying the list does not fit the table, because the checks after the taps expect pages to remain and read the current one. It gets its own test with two pictures, opened on page 0. After the first tap the browser must still be presented, with one page showing p1 at width 21. After the second tap it must no longer be presented, and the delegate must have received 0 twice. The existing test for a lone picture opens with one picture from the start, so it cannot tell whether the browser decides to close by the current number of pictures or by the number it opened with.

Timing needs some care. The present case runs the clock for a second after its tap, and I keep that inside the loop, so each deletion settles before the next tap. The button is also fetched again and checked before every tap, which means a missing button fails at that point and not later. In the new test I check the closing after the clock has run. I leave the number of page dots for the remaining picture unchecked, because what the browser does with the dots after a deletion would still have to be confirmed in its implementation.

Two comments have to follow the code. The one on clearing the recorder speaks of both cases and of the first deletion, which is wrong once there are four cases and one of them deletes twice. The one on the reported index should say that it is the picture's index at the moment of its own deletion, since that is the property the repeated case pins down. The checks on the list, the number of pages and the current page stay as they are and apply to the new cases too.

@@ -133,30 +133,41 @@
         const char* name;
         int count;
         long page;
+        // The index the delegate is given by each deletion; the button is tapped once per entry.
+        std::vector<long> reported;
         std::vector<std::string> left;  // urlArray afterwards
         long currentPage;
         double shownAtCurrent;  // width of the picture on the current page
     };
     // Deleting the middle of three moves p2, 22 wide, down to index 1. Deleting the last leaves
-    // index 2 without a page, so the browser steps back to p1, 21 wide.
+    // index 2 without a page, so the browser steps back to p1, 21 wide. Deleting the first brings
+    // p1 to index 0.
+    // Two deletions from page 2 of four take p2 and then p3, which has moved down to index 2 by
+    // then. The delegate is given 2 both times, and the browser steps back to p1.
     const Case cases[] = {
-        { "MiddleOfThree", 3, 1, { "1#/file/img/p0.png", "1#/file/img/p2.png" }, 1, 22 },
-        { "LastOfThree", 3, 2, { "1#/file/img/p0.png", "1#/file/img/p1.png" }, 1, 21 },
+        { "FirstOfThree", 3, 0, { 0 }, { "1#/file/img/p1.png", "1#/file/img/p2.png" }, 0, 21 },
+        { "MiddleOfThree", 3, 1, { 1 }, { "1#/file/img/p0.png", "1#/file/img/p2.png" }, 1, 22 },
+        { "LastOfThree", 3, 2, { 2 }, { "1#/file/img/p0.png", "1#/file/img/p1.png" }, 1, 21 },
+        { "TwoOfFour", 4, 2, { 2, 2 }, { "1#/file/img/p0.png", "1#/file/img/p1.png" }, 1, 21 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder is shared by both cases, so the first deletion would otherwise show up in
-        // the second.
+        // The recorder is shared by all the cases, so the deletions of one would otherwise show up
+        // in the next.
         recorder_->deleted.clear();
         auto browser = open(c.count, c.page);
         // This copies the pointer and not the list, so the check below sees whether the deletion
         // changed the shared list itself.
         auto urls = browser->urlArray;
-        ASSERT_TRUE(browser->deleteBtn());
-        ASSERT_TRUE(ui::drive::tap(*browser->deleteBtn()));
-        clock->runFor(1);
-        // The delegate is given the index the picture had before the pages moved down.
-        EXPECT_EQ(recorder_->deleted, (std::vector<long> { c.page }));
+        for (std::size_t i = 0; i < c.reported.size(); ++i) {
+            ASSERT_TRUE(browser->deleteBtn());
+            ASSERT_TRUE(ui::drive::tap(*browser->deleteBtn()));
+            // Each deletion settles before the next tap.
+            clock->runFor(1);
+        }
+        // The delegate is given the index the picture had at its own deletion: after the earlier
+        // deletions moved it down, and before this one moved the pages behind it.
+        EXPECT_EQ(recorder_->deleted, c.reported);
         EXPECT_EQ(*urls, c.left);  // the caller's own list
         ASSERT_EQ(browser->pages().size(), c.left.size());
         EXPECT_EQ(browser->pageControl()->currentPage(), c.currentPage);
@@ -171,6 +182,25 @@
         root_->dismissViewController(false);
         clock->runFor(1);
     }
+}
+
+// The browser opens with two pictures, so closing at the second deletion shows that it goes by the
+// pictures left and not by the number it was opened with.
+TEST_F(PhotoBrowserViewControllerTest, DeletingBothOfTwoPicturesClosesAtTheSecond)
+{
+    auto browser = open(2, 0);
+    ASSERT_TRUE(browser->deleteBtn());
+    ASSERT_TRUE(ui::drive::tap(*browser->deleteBtn()));
+    clock->runFor(1);
+    // p1, 21 wide, has taken the place of p0, and the browser stays open for it.
+    EXPECT_TRUE(root_->presentedViewController());
+    ASSERT_EQ(browser->pages().size(), 1u);
+    EXPECT_EQ(shownWidth(*browser->pages()[0]), 21);
+    ASSERT_TRUE(ui::drive::tap(*browser->deleteBtn()));
+    clock->runFor(1);
+    EXPECT_FALSE(root_->presentedViewController());
+    // Both pictures were at index 0 when they were deleted.
+    EXPECT_EQ(recorder_->deleted, (std::vector<long> { 0, 0 }));
 }
 
 TEST_F(PhotoBrowserViewControllerTest, DeletingTheOnlyPictureClosesWithA95PointFlight)
